The editor context is meant to be the continue-writing context without the story text, but the context builder tests do not hold the two to each other. The shared cases each leave one out: the poisoned lock and blank query cases skip the editor, the constraint rule skips continue-writing, and the passage limit for continuing is given as 5 without saying that this applies only with the story text. Please cover both, with and without the story text, in these cases and in the embedding failure case, and check that their contexts agree, so that a drift between them shows up.

The builder gathers nearly the same data for the editor and for continue-writing. As I know the program, `build_for_editor` is specified as `build_for_continue_writing` without the story text, and the passage limit is 5 with the story text and 10 without it. The tests should state that relation directly, because two entry points that are meant to agree can drift apart without either of them looking wrong on its own.

The present cases show how partial the coverage is. The poisoned lock case calls continue-writing with `StoryText::Omitted`, then the rewrite and the character build, and it never calls the editor. The constraints case does the opposite: its loop builds an editor context and a rewrite context, and continue-writing is missing. An editor build that swallowed a lock failure, or a continue-writing build that ignored a chapter's point of view, would pass both cases.

The passage limits case has a different weakness. Its comment says that the limit is 5 for continuing, but the build behind that number asks for the story text. A reader would conclude that continuing always gets five passages. Nothing next to those expectations says what happens when the story text is left out, which is the situation where more passages matter most, since they then stand in for the story itself.

The most direct remedy is a test that builds the contexts for one place in one book and compares the records. `ContextData` has a defaulted `operator==`, so a single comparison covers every field, including any field that is added later. I prefer this to repeating the editor's expectations for continue-writing, because the relation itself is what I want to pin down, and a copied list of expectations can go out of date.

A bare comparison of two records gives a poor failure message, however. It says that the contexts differ but not where. I therefore put the comparison in a small helper, `expect_same_context`, which first compares the passages and each optional text, whose values the test framework can print. It then compares the book, the characters and the timeline as plain conditions, and the whole record comes last.

Equality between two empty records would prove very little, so the book in the new test has something for each kind of data: a point of view and a tense on the book, notes on the current chapter, an earlier chapter with text, a character, a timeline event and twelve passages. Before comparing, the test checks that the context without the story text has its book, its notes, one character, one event and ten passages. If the gathering lost the timeline in both forms alike, the equality would still hold, but the count would fail.

The context with the story text needs its own treatment, because it is supposed to differ in exactly two fields. For the chapter at index 1, `full_story_text` should be the heading for Arrival followed by `<p>one</p>`, and there should be 5 passages. Once those two values are checked, the test resets the story text, copies the ten passages over and compares the rest. This way the permitted differences are named, and any other difference is a failure.

I considered also requiring the five passages to be the first five of the ten. That is probably true, but it depends on how the vector store orders passages at equal distance, which is the store's concern and not the builder's. Comparing the ten passages of the editor with the ten of continue-writing is safe, because both come from the same query over the same passages.

The previous context is worth varying, since it feeds both the record and the search query. The new test runs with no previous context, with an empty one and with "last chapter". An absent text and an empty text are distinct values in an `OptText`, so a form that turned one into the other would fail the comparison. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside the loop would not tell which round it came from.

For the passage limits I add a fifth build after the check of the recorded queries, so the expected list of four stays as it is. With "first chapter" as previous context, "the gulls" as text before and the story text omitted, I expect ten passages and a last recorded query of "first chapter the gulls". The words are new on purpose: no earlier query in that test has this text, so the last entry can only come from this build. Today the case gives 5 for continuing and stops there; afterwards it gives 5 with the story text and 10 without it, and the comment has to say so.

The constraints loop becomes wider without any new expectations. For the chapter that stores an empty point of view, all four builds must return "" and not the book's "Third Person". For the node that does not exist, all four must return "Third Person", "Past" and no notes. Because the loop body already checks these fields and the two empty texts, adding the two continue-writing forms to its list is enough.

In the blank query case, the present continue-writing build has " \n" before the cursor, no previous context and no story text. I add the editor and the form with the story text, each with an absent, an empty and a white-space previous context. With " \t" as previous context and " \n" as text before, the joined query is still only white space, so neither form should embed anything or return passages. The check at the end that the recorder is empty then covers these six builds as well.

When the embedder fails, the present case shows that continue-writing with the story text and the character build both succeed without passages, while the rewrite returns "model exploded". I add the editor and the form without the story text on the same failing embedder. It is not enough that they succeed: they should also still carry the book titled "Keeper" and Mara's profile, because a swallowed failure that also threw away the gathered data would be nearly as harmful as an error.

The poisoned lock case gets two more expectations, for continue-writing with the story text and for the editor. Both use "b" as text before, so the comment there about texts that are not blank remains true, and the empty recorder still means that the gathering failed before any search started. The expected message is the existing `poisoned` constant.

All of this is test code and needs no new include, since the helper and the cases use only the fixture's helpers, the builder's operations and the record's own equality. The behaviour of the program stays as it is. What the tests should pin down is the agreement itself: the same place and the same texts give the editor and continue-writing without the story text one and the same record, and therefore one and the same rendered prompt context.

@@ -53,6 +53,10 @@
     // differs from a failed passage search, which only the rewrite reports.
     EXPECT_EQ(builder.build_for_continue_writing(book, "n", "b", "", std::nullopt, StoryText::Omitted).error().message,
               poisoned);
+    // Asking for the story text adds a read but no other outcome, and the editor is no exception.
+    EXPECT_EQ(builder.build_for_continue_writing(book, "n", "b", "", std::nullopt, StoryText::Included).error().message,
+              poisoned);
+    EXPECT_EQ(builder.build_for_editor(book, "n", "b", "", std::nullopt).error().message, poisoned);
     EXPECT_EQ(builder.build_for_rewrite(book, "n", "b", "a").error().message, poisoned);
     EXPECT_EQ(builder.build_for_character(book, std::string("c")).error().message, poisoned);
     // The texts given here are not blank, so an empty list means the gathering failed before the
@@ -81,10 +85,13 @@
     // error.
     for (const auto& c : {Case{chapter, "", "Present", "  Keep it dark.  "}, Case{bare, "Third Person", "Past", {}},
                           Case{"no-such-node", "Third Person", "Past", {}}}) {
-        // Editor and rewrite contexts must follow the same rule, so both are held to the same
-        // expectations.
-        for (auto context : {builder.build_for_editor(book, c.node, "", "", std::nullopt),
-                             builder.build_for_rewrite(book, c.node, "", "")}) {
+        // Editor, rewrite and continue-writing contexts must follow the same rule, so all are held
+        // to the same expectations. The story text makes no difference to it.
+        for (auto context :
+             {builder.build_for_editor(book, c.node, "", "", std::nullopt),
+              builder.build_for_rewrite(book, c.node, "", ""),
+              builder.build_for_continue_writing(book, c.node, "", "", std::nullopt, StoryText::Omitted),
+              builder.build_for_continue_writing(book, c.node, "", "", std::nullopt, StoryText::Included)}) {
             ASSERT_TRUE(context) << context.error().message;
             EXPECT_EQ(context->point_of_view, c.pov) << c.node;
             EXPECT_EQ(context->tense, c.tense) << c.node;
@@ -163,7 +170,8 @@
     auto rewrite = builder.build_for_rewrite(book, "n", "the tide", "rose");
     auto character = builder.build_for_character(book, mara);
     ASSERT_TRUE(full && editor && rewrite && character);
-    // The limits are 5 for continuing, 10 for the editor, 3 for a rewrite and 5 for a character.
+    // The limits are 5 for continuing with the story text, 10 for the editor, 3 for a rewrite and 5
+    // for a character.
     EXPECT_EQ(full->relevant_chunks.size(), 5u);
     EXPECT_EQ(editor->relevant_chunks.size(), 10u);
     EXPECT_EQ(rewrite->relevant_chunks.size(), 3u);
@@ -175,6 +183,14 @@
     EXPECT_EQ(embedder.texts(),
               (std::vector<std::string>{"last chapter the tide", " the tide", "the tide rose", "scenes with Mara"}));
 
+    // Without the story text continuing gets the editor's ten passages. The query is made in the
+    // same way, and its words are new here, so the last entry can only come from this build.
+    auto omitted =
+        builder.build_for_continue_writing(book, "n", "the gulls", "after", "first chapter", StoryText::Omitted);
+    ASSERT_TRUE(omitted);
+    EXPECT_EQ(omitted->relevant_chunks.size(), 10u);
+    EXPECT_EQ(embedder.texts().back(), "first chapter the gulls");
+
     // Ten passages are numbered 1 to 10, nearest first, as the store returned them.
     const std::string rendered = builder.format_context(*editor);
     // The expected block is built from the chunks in the order they were returned, so the test
@@ -186,6 +202,62 @@
     EXPECT_NE(rendered.find(numbered + "\n"), std::string::npos);
 }
 
+// Passages and texts are compared one by one, so that a failure names the field and prints both
+// values. The comparison of the whole records comes last and also covers a field added later.
+void expect_same_context(const ContextData& actual, const ContextData& expected) {
+    EXPECT_EQ(actual.relevant_chunks, expected.relevant_chunks);
+    EXPECT_EQ(actual.point_of_view, expected.point_of_view);
+    EXPECT_EQ(actual.tense, expected.tense);
+    EXPECT_EQ(actual.text_before, expected.text_before);
+    EXPECT_EQ(actual.text_after, expected.text_after);
+    EXPECT_EQ(actual.previous_context, expected.previous_context);
+    EXPECT_EQ(actual.full_story_text, expected.full_story_text);
+    EXPECT_EQ(actual.chapter_notes, expected.chapter_notes);
+    EXPECT_TRUE(actual.book == expected.book);
+    EXPECT_TRUE(actual.characters == expected.characters);
+    EXPECT_TRUE(actual.timeline == expected.timeline);
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST_F(ContextBuilderTest, EditorIsContinueWritingWithoutTheStoryText) {
+    // The book has something of each kind, so that the records do not agree merely by being empty.
+    const auto book = new_book("Keeper");
+    set_book(book, {.title = "Keeper", .project_type = "fiction", .point_of_view = "Third Person", .tense = "Past"});
+    new_node(book, "chapter", "Arrival", 0, "<p>one</p>");
+    const auto current = new_node(book, "chapter", "Storm", 1, "<p>two</p>", "Keep it dark.");
+    new_character(book, "Mara", "calm", "escape", 2);
+    new_event(book, "Wreck", "1901", 0);
+    add_passages(book, 12);
+
+    // An absent previous context and an empty one are different values, and both forms have to
+    // treat each of them alike.
+    for (const auto& previous : {OptText{}, OptText{""}, OptText{"last chapter"}}) {
+        SCOPED_TRACE("previous context: " + previous.value_or("none"));
+        auto editor = builder.build_for_editor(book, current, "the tide", "rose", previous);
+        auto omitted =
+            builder.build_for_continue_writing(book, current, "the tide", "rose", previous, StoryText::Omitted);
+        auto included =
+            builder.build_for_continue_writing(book, current, "the tide", "rose", previous, StoryText::Included);
+        ASSERT_TRUE(editor && omitted && included);
+
+        EXPECT_TRUE(omitted->book.has_value());
+        EXPECT_EQ(omitted->chapter_notes, "Keep it dark.");
+        EXPECT_EQ(omitted->characters.size(), 1u);
+        EXPECT_EQ(omitted->timeline.size(), 1u);
+        EXPECT_EQ(omitted->relevant_chunks.size(), 10u);
+        expect_same_context(*editor, *omitted);
+        EXPECT_EQ(builder.format_context(*editor), builder.format_context(*omitted));
+
+        // The story text changes two fields: itself and the number of passages. With these two
+        // evened out, the rest has to be equal.
+        EXPECT_EQ(included->full_story_text, "\n\n### Chapter: Arrival ###\n<p>one</p>");
+        EXPECT_EQ(included->relevant_chunks.size(), 5u);
+        included->full_story_text.reset();
+        included->relevant_chunks = omitted->relevant_chunks;
+        expect_same_context(*included, *omitted);
+    }
+}
+
 TEST_F(ContextBuilderTest, BlankQueriesEmbedNothing) {
     const auto book = new_book("Keeper");
     add_passages(book, 3);
@@ -194,6 +266,14 @@
     auto continued = builder.build_for_continue_writing(book, "n", " \n", "after", std::nullopt, StoryText::Omitted);
     // A book id that is no UUID never reaches the store when there is nothing to search for.
     auto rewrite = builder.build_for_rewrite("not-a-uuid", "n", "  ", "\t");
+    // The editor and the form with the story text skip the search as well, and a previous context
+    // of mere white space gives them nothing to search for.
+    for (const auto& previous : {OptText{}, OptText{""}, OptText{" \t"}}) {
+        auto editor = builder.build_for_editor(book, "n", " \n", "after", previous);
+        auto included = builder.build_for_continue_writing(book, "n", " \n", "after", previous, StoryText::Included);
+        ASSERT_TRUE(editor && included);
+        EXPECT_TRUE(editor->relevant_chunks.empty() && included->relevant_chunks.empty());
+    }
     // An unknown character has no name to search with, so the search is skipped and the build
     // still succeeds.
     auto character = builder.build_for_character(book, std::string("no-such-character"));
@@ -227,6 +307,18 @@
     ASSERT_TRUE(continued && character);
     EXPECT_TRUE(continued->relevant_chunks.empty() && character->relevant_chunks.empty());
     EXPECT_EQ(builder.build_for_rewrite(book, "n", "text", "").error().message, "model exploded");
+
+    // The forms without the story text swallow the model's failure too, and they keep what the
+    // database gave them.
+    for (auto context : {builder.build_for_editor(book, "n", "text", "", std::nullopt),
+                         builder.build_for_continue_writing(book, "n", "text", "", std::nullopt, StoryText::Omitted)}) {
+        ASSERT_TRUE(context) << context.error().message;
+        EXPECT_TRUE(context->relevant_chunks.empty());
+        ASSERT_TRUE(context->book);
+        EXPECT_EQ(context->book->title, "Keeper");
+        ASSERT_EQ(context->characters.size(), 1u);
+        EXPECT_EQ(context->characters[0].node_id, mara);
+    }
 }
 
 // The limit counts bytes while the cut respects letters, so a query can end up slightly shorter
